The scene benchmarks report one lump time each, which hides the part that is slow. The registry benchmark adds up building, reparenting, removal and teardown, yet its header judges the sum against a ratio of 2, although the reparenting count is the same at both sizes. A phase that scales badly can disappear in that sum. Please show how long each of these phases takes, and likewise the local and global updates of the stamped benchmark. Also measure plain curve evaluation on its own, so the local update has a direct baseline. Keep the existing benchmarks, their names and workloads.

BuildMoveRemove times its whole loop body: constructing the manager and the registry, building the tree, reparenting subtrees, emptying the root, and then destroying the registry and the manager when the scope closes. The only outputs are the benchmark's own time and a `nodes` counter. The header tells the reader to divide the time at double size by the time at single size and to expect 2 for linear scaling.

That expectation does not fit the sum. The reparenting step always does 1,000 moves, whatever `count` is, so it should cost about the same at 25,000 nodes as at 50,000, apart from the slow growth of an average subtree in a random tree. A perfectly linear build and teardown would therefore still give an overall ratio a little under 2. More seriously, a phase with quadratic cost can be small enough at these sizes to leave the ratio looking healthy.

An invented set of costs shows this. Suppose that at 25,000 nodes the build takes 100 ms, the moves 20 ms, the removal 5 ms and the teardown 75 ms, which makes 200 ms. At 50,000 nodes a linear build takes 200 ms, the moves stay at 20 ms, a quadratic removal takes 20 ms and the teardown takes 150 ms, which makes 390 ms. The present benchmark reports 200 and 390, a ratio of 1.95, and the header calls that linear. With separate phases the same run also shows `remove_ms` going from 5 to 20, a ratio of 4, and the problem is plain.

StampedUpdates has the same weakness in a smaller form. Each time step calls UpdateLocalMatrix and then UpdateGlobalMatrix, and only their sum is reported. The local step evaluates curves and the global step combines matrices down the tree, so they should react to quite different optimisations. A change that speeds up one and slows the other could cancel out in the total.

I considered splitting the registry benchmark into one benchmark per phase with PauseTiming and ResumeTiming. The moves need a built tree and the removal needs a moved tree, so each of those benchmarks would rebuild the earlier states untimed, and the run would take several times as long. It would also lose the property that the parts add up to the known total. Counters on the existing benchmarks avoid both problems and leave the benchmark names alone, which matters to anyone who filters by name or compares saved results.

So I use a small PhaseTimer around std::chrono::steady_clock. Its Lap function returns the milliseconds since the previous lap and starts the next one from the same clock reading, so no time falls between two neighbouring phases. Each benchmark adds the laps to plain doubles and publishes them after the loop. ReportPhase marks the counters with kAvgIterations, so they are shown per iteration. With Iterations(1) this changes nothing, but the numbers stay comparable with the time column if someone raises the iteration count.

Teardown is the awkward phase, because the manager and the registry are locals that die at the closing brace of the loop body, where no statement can follow them. I put them together in a ManagedRegistry struct held in a std::optional, and reset it explicitly before the last lap. The member order matters: the manager is declared first, so it is constructed first and the registry is destroyed before it, exactly the order the two locals have today. References named `manager` and `registry` let the code in between stay as it is.

After the reset, the `nodes` vector and the `root` pointer still hold addresses of destroyed nodes. That is safe as long as nothing dereferences them, and only the vector's own destructor runs afterwards. The node count is still read before the reset, because the registry has to be alive for that call.

Construction of the manager and the registry stays in the total but belongs to no phase, since the timer starts right after it. The four phase counters therefore add up to slightly less than the benchmark's time. I prefer that to charging the first manager's process-wide start-up to `build_ms`, where it would disturb the ratio at the smaller size, which runs first.

In StampedUpdates the timer starts once per iteration and laps twice per time step. That is 2,000 extra clock reads over 1,000 steps, each step walking 10,000 nodes, so the overhead should be negligible. The order of the two calls and the rising stamp stay as they are. The first local update probably also carries one-time work, because a node makes its matrix caches on its first evaluation and reads its subtree on the first walk. That work lands in `local_ms`, which is where it belongs.

A local update time needs something to be compared with. PlainLoop evaluates nine curves and multiplies by the parent's matrix for one node before going on to the next. Timing inside that loop would mean clock reads per node, far too fine for the work measured. Splitting it into two passes would change the memory access of a baseline that earlier results may rest on. I leave its loop interleaved and add a separate benchmark, PlainLocals, that does only the evaluation and stores the local matrices.

Both plain benchmarks must evaluate the curves in the same way, or their comparison means nothing. I move that code into PlainLocal, which takes the scene, the hints, the node index and the time. For node 2 it reads the curve slots 18 to 26, as the present expression does, and it passes the same per-curve hint to Evaluate. PlainLoop gets the same local matrix as before and still multiplies it after the parent's entry. The difference between PlainLoop and PlainLocals is then a rough cost of the multiplications, only rough because PlainLocals stores its results as well.

PlainLocals writes matrices that nothing reads afterwards, so the compiler could in principle drop some of the stores. I pass the array's address to DoNotOptimize and call ClobberMemory after every time step, which forces the whole array to be written each time. It reports the same `node-times/s` rate as the other two transform benchmarks, so the three can be read side by side.

Some comments need care as well. The header has to say that `move_ms` is the exception to the ratio of 2, and the notes on the shared scene speak of two transform benchmarks where there will be three. A benchmark has no assertions, so the thing to check by running it is consistency: the four registry phases should come close to the total for each size, and `local_ms` plus `global_ms` should come close to the StampedUpdates time.

@@ -1,10 +1,13 @@
 // Benchmarks of the scene registry and the node transforms.
 // (a) Random trees of 25,000 and 50,000 nodes built by AddChild under a registry's root (each node's parent
 //     uniform among the earlier nodes, fixed seed), 1,000 subtrees reparented, then every node removed from
-//     the root: the time at double size over the time at single size (linear scaling gives 2).
-// (b) UpdateLocalMatrix + UpdateGlobalMatrix over 10,000 keyed nodes (a random tree) at 1,000 times, against
-//     evaluating the same nine curves per node with NFCurve::Evaluate and multiplying NZynMatrix in a plain
-//     loop over an array of parent indices.
+//     the root and the manager destroyed: the time at double size over the time at single size, for the
+//     whole body and for each phase (build_ms, move_ms, remove_ms, teardown_ms). Linear scaling gives 2,
+//     except for move_ms, which covers 1,000 moves at either size.
+// (b) UpdateLocalMatrix + UpdateGlobalMatrix over 10,000 keyed nodes (a random tree) at 1,000 times, each
+//     of the two also timed apart (local_ms, global_ms), against evaluating the same nine curves per node
+//     with NFCurve::Evaluate and multiplying NZynMatrix in a plain loop over an array of parent indices,
+//     and against that evaluation alone.
 #include "animation/fcurve.h"
 #include "scene/node.h"
 #include "scene/objectmanager.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +27,49 @@
 
 namespace {
 
-// The whole body is timed, including setting up and tearing down the manager and the registry.
+// Wall time in consecutive phases: each Lap answers the milliseconds since the previous one (the first
+// since construction).
+class PhaseTimer {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+};
+
+// Takes a phase's total over all iterations; shown per iteration, like the benchmark's own time.
+void ReportPhase(benchmark::State& state, const char* name, double milliseconds) {
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Declared in this order so that the registry is destroyed before its manager.
+struct ManagedRegistry {
+    NZynObjectManager manager;
+    NZynSceneRegistry registry{&manager};
+};
+
+// The whole body is timed, including setting up and tearing down the manager and the registry. The phase
+// counters cover all of it but the setup.
 // Reseeding with 1 on each pass gives the same tree and the same moves for a given size.
 void BuildMoveRemove(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        NZynObjectManager manager;
-        NZynSceneRegistry registry(&manager);
+    double buildMs = 0.0;
+    double moveMs = 0.0;
+    double removeMs = 0.0;
+    double teardownMs = 0.0;
+    for (auto _ : state) {
+        // Held in an optional so that the teardown can be timed inside the body.
+        std::optional<ManagedRegistry> owner(std::in_place);
+        NZynObjectManager& manager = owner->manager;
+        NZynSceneRegistry& registry = owner->registry;
+        PhaseTimer timer;
         std::mt19937 random(1);
         std::vector<NZynNode*> nodes;
         nodes.reserve(static_cast<size_t>(count));
@@ -45,6 +86,7 @@
             parent->AddChild(node);
             nodes.push_back(node);
         }
+        buildMs += timer.Lap();
         // Reparent 1,000 subtrees under the root (a move out of the scene and back in).
         for (int i = 0; i < 1000; ++i) {
             // Drawing from 1 leaves node 0 in place and needs a count of at least 2. A node drawn
@@ -55,6 +97,7 @@
                 registry.GetRootNode()->AddChild(node);
             }
         }
+        moveMs += timer.Lap();
         NZynNode* root = registry.GetRootNode();
         // After the moves the root holds node 0 and the distinct nodes drawn, at most 1,001 of the
         // tree's nodes; the rest leave inside their subtrees. The child count is read afresh
@@ -62,9 +105,18 @@
         while (root->GetChildCount() > 0) {
             root->RemoveChild(root->GetChild(root->GetChildCount() - 1));
         }
+        removeMs += timer.Lap();
         benchmark::DoNotOptimize(registry.GetNodeCount());
+        // The manager still lists every node, so they are all destroyed here; the pointers in nodes
+        // must not be followed any more.
+        owner.reset();
+        teardownMs += timer.Lap();
     }
     state.counters["nodes"] = count;
+    ReportPhase(state, "build_ms", buildMs);
+    ReportPhase(state, "move_ms", moveMs);
+    ReportPhase(state, "remove_ms", removeMs);
+    ReportPhase(state, "teardown_ms", teardownMs);
 }
 BENCHMARK(BuildMoveRemove)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,8 +124,8 @@
 constexpr int Times = 1000;
 constexpr std::int64_t Frame = 1924423250LL;
 
-// Both transform benchmarks read this one scene. parents[i] is below i, or -1 for node 0, and the
-// curves of node i fill slots 9 * i to 9 * i + 8; PlainLoop depends on both.
+// The transform benchmarks all read this one scene. parents[i] is below i, or -1 for node 0, and the
+// curves of node i fill slots 9 * i to 9 * i + 8; PlainLoop depends on both, PlainLocals on the slots.
 struct KeyedScene {
     NZynObjectManager manager;
     std::vector<NZynNode*> nodes;
@@ -117,8 +169,8 @@
 };
 
 KeyedScene& Scene() {
-    // Built on the first call, which both benchmarks make before their timed loop, so the setup is
-    // not measured.
+    // Built on the first call, which each transform benchmark makes before its timed loop, so the
+    // setup is not measured.
     static KeyedScene scene;
     return scene;
 }
@@ -127,20 +179,39 @@
     KeyedScene& scene = Scene();
     NZynNode* root = scene.nodes[0];
     int stamp = 0;
-    for (auto _ : state) {
+    double localMs = 0.0;
+    double globalMs = 0.0;
+    for (auto _ : state) {
+        PhaseTimer timer;
         for (int t = 0; t < Times; ++t) {
             root->UpdateLocalMatrix(NTime(t * Frame), true);
+            localMs += timer.Lap();
             // The local matrices are brought to the new time first, since the global ones are
             // built from them. The stamp starts at 1 and rises with each call, so no value repeats
             // within a run.
             root->UpdateGlobalMatrix(++stamp, true);
+            globalMs += timer.Lap();
         }
         benchmark::DoNotOptimize(scene.nodes.back()->GetGlobalMatrix().Get(3, 0));
     }
+    ReportPhase(state, "local_ms", localMs);
+    ReportPhase(state, "global_ms", globalMs);
     state.counters["node-times/s"] =
         benchmark::Counter(static_cast<double>(Nodes) * Times, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(StampedUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The local matrix of node i at the time, from its nine curves evaluated directly. Shared by the plain
+// benchmarks, so that they differ only in what they do with it.
+NZynMatrix PlainLocal(const KeyedScene& scene, std::vector<int>& hints, int i, NTime time) {
+    double v[9];
+    for (int c = 0; c < 9; ++c) {
+        const size_t at = static_cast<size_t>(i) * 9 + static_cast<size_t>(c);
+        v[c] = scene.curves[at]->Evaluate(time, &hints[at]);
+    }
+    return NZynMatrix(NZynVector4(v[0], v[1], v[2], 0), NZynVector4(v[3], v[4], v[5], 0),
+                      NZynVector4(v[6], v[7], v[8], 0));
+}
 
 void PlainLoop(benchmark::State& state) {
     KeyedScene& scene = Scene();
@@ -152,13 +223,7 @@
         for (int t = 0; t < Times; ++t) {
             const NTime time(t * Frame);
             for (int i = 0; i < Nodes; ++i) {
-                double v[9];
-                for (int c = 0; c < 9; ++c) {
-                    const size_t at = static_cast<size_t>(i) * 9 + static_cast<size_t>(c);
-                    v[c] = scene.curves[at]->Evaluate(time, &hints[at]);
-                }
-                const NZynMatrix local(NZynVector4(v[0], v[1], v[2], 0), NZynVector4(v[3], v[4], v[5], 0),
-                                       NZynVector4(v[6], v[7], v[8], 0));
+                const NZynMatrix local = PlainLocal(scene, hints, i, time);
                 const int parent = scene.parents[static_cast<size_t>(i)];
                 // The parent's entry was already written for this time because its index is
                 // smaller; visiting nodes in another order would mix in matrices of the previous
@@ -174,4 +239,25 @@
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// PlainLoop without the multiplications: the baseline of local_ms in StampedUpdates.
+void PlainLocals(benchmark::State& state) {
+    KeyedScene& scene = Scene();
+    std::vector<NZynMatrix> locals(Nodes);
+    std::vector<int> hints(scene.curves.size(), 0);
+    for (auto _ : state) {
+        for (int t = 0; t < Times; ++t) {
+            const NTime time(t * Frame);
+            for (int i = 0; i < Nodes; ++i) {
+                locals[static_cast<size_t>(i)] = PlainLocal(scene, hints, i, time);
+            }
+            // Nothing reads the matrices, so the compiler is told that all of them matter.
+            benchmark::DoNotOptimize(locals.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["node-times/s"] =
+        benchmark::Counter(static_cast<double>(Nodes) * Times, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(PlainLocals)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
